ProjectPoint can reject a point whose closest position on the mesh falls on a bar shared by more than two triangles. It asks at most two of those triangles to classify the point and gives up if both refuse, even when another triangle on the same bar, possibly the one the closest point was measured on, would accept it. Meshes may carry such bars, and a rejected point silently goes missing from the resulting curve. A point on a bar should be placed whenever any triangle sharing that bar accepts it. Points that are already placed must keep their present result.

When the closest point falls on a bar, ProjectPoint stores the two ends in u and v, leaves the switch and calls GetBarTriangles. That call yields t1 and t2, at most one triangle per running direction of the bar, or both triangles when the bar has just two and they run the same way. The point is classified on t1, then on t2, and the answer of t2 is final. For a bar with one or two triangles this is a complete search. The mesh interface, however, allows a bar to carry any number of triangles, and on such a bar GetBarTriangles reports only the first triangle of each direction.

So the cause is that a bar is treated as having two sides and no more. The comment at the top of the file promises classification on the triangles sharing the bar, and the vertex case nearby does go through the triangles around the vertex. The bar case is the odd one out. It also never tries t, the triangle that record.triangle names, unless t happens to be t1 or t2. That is awkward, because q is computed from the corners of t and is therefore the point t is most likely to accept.

Take a bar from vertex 1 at (0, 0, 0) to vertex 2 at (1, 0, 0) with three triangles. Triangle 1 is (1, 2, 3) with vertex 3 at (0.5, 0, 1e-9), triangle 2 is (2, 1, 4) with vertex 4 at (0.5, 0, 1.5e-9), and triangle 3 is (1, 2, 5) with vertex 5 at (0.5, 1, 0). The areas of the first two are 5e-10 and 7.5e-10, which the classifier probably refuses as degenerate, while the third has area 0.5. Projecting (0.25, 0, -1) should give location 1 on triangle 1 with weights 0.75, 0.25 and 0, so q is (0.25, 0, 0).

Under the present lines u is 1 and v is 2, t1 is 1 and t2 is 2. Both refuse, and ProjectPoint returns false although triangle 3 is sound and has q on its edge. Under the new lines t1 and t2 are refused in the same way, and t equals t1, so it is not asked again. The list for the bar then holds 1, 2 and 3; the first two are skipped, triangle 3 is asked, and it should give a bar point at (0.25, 0, 0).

A second case needs no degenerate triangle. The distance query counts a closest point as being on a bar within a tolerance, so q may lie slightly inside t rather than exactly on the bar. If t is the third triangle and the other two lie in different planes, they may both refuse such a point. Today t is never asked. With the change it is asked directly after t1 and t2, before the rest of the bar's triangles. How close q must be for the other two to accept it depends on the classifier's own bar threshold, which still has to be checked when building a test for this case.

I considered replacing GetBarTriangles with GetTrianglesAroundBar and walking that list alone. It would be shorter, but the list need not start with t1, so on an ordinary bar a different triangle could win and the mesh point could come out differently. Trying t first has the same drawback. I therefore keep t1 and then t2 at the front and consult the others only once both have refused. Whatever is accepted today is accepted by the same triangle with the same arguments.

The classifier also has an overload that locates a point on a bar without any triangle. I leave it alone, because ProjectPoint is documented to fail when the triangles around the closest point cannot classify it, and that overload would place points in exactly that situation. When every triangle on the bar refuses, the answer remains false.

The search becomes a small function, ClassifyOnBar, in an anonymous namespace, so the class declaration is untouched. Each of the three bar locations can then return its result directly, as location 0 already does, and u, v and the code after the switch are no longer needed. Every branch of the switch then returns, including default, so control cannot run off the end of the function.

On a border bar with t1 equal to 4 and t2 equal to 0, acceptance by triangle 4 returns at once as before. If it refuses, the list contains only triangle 4, which is skipped, and the result is still false. The only extra cost there is one adjacency query after a refusal. A negative code from either mesh call also gives false, so a failed lookup never leads to a guess.

Callers may notice that a point formerly left out of a curve now appears in it, which is the purpose. A test should build the three-triangle bar above, run the operator once without point sets so that ProjectPoint is usable, and expect a bar point at (0.25, 0, 0). A companion with only the two thin triangles should still be refused, and an ordinary two-triangle bar should keep its present result.

@@ -4,7 +4,8 @@
  * and kept for later ones. For each set, a run projects the points, filters the raw curve,
  * regularises it against the hole curves and checks the curves this added. Projection finds the
  * closest point, then classifies it on the triangle, or on those sharing the bar or vertex it fell
- * on.
+ * on. A bar may be shared by more than two triangles, and each of them is tried before the point is
+ * given up.
  */
 #include "KVXPolyCurve2MeshCurveOper.h"
 
@@ -17,6 +18,33 @@
 #include "KVXPolyPointMeshDistanceAccelerator.h"
 #include "KVXPolyRegularizeOperator.h"
 #include "KVXRawCollint.h"
+
+namespace {
+
+// Classifies iPoint, found on the bar (iU, iV) of iTriangle, on the triangles sharing that bar; the
+// first triangle that accepts the point wins. False when the bar cannot be read or all refuse.
+bool ClassifyOnBar(const KVXPolyMPointClassifierOper& iClassifier, const KVXIPolyMesh* iMesh, int iTriangle,
+                   int iU, int iV, const KVXMathPoint& iPoint, KVXPolyMPoint& oMeshPoint) {
+  int t1 = 0, t2 = 0;
+  // A zero index means no triangle on that side of the bar.
+  if (iMesh->GetBarTriangles(iU, iV, t1, t2) < 0) return false;
+  if (t1 != 0 && iClassifier.Classify(iMesh, t1, iPoint, oMeshPoint)) return true;
+  if (t2 != 0 && iClassifier.Classify(iMesh, t2, iPoint, oMeshPoint)) return true;
+  // A non-manifold bar has triangles beyond these two. The one the point was measured on comes
+  // next, as the point lies on it by construction.
+  if (iTriangle != t1 && iTriangle != t2 && iClassifier.Classify(iMesh, iTriangle, iPoint, oMeshPoint))
+    return true;
+  KVXRawCollint around;
+  if (iMesh->GetTrianglesAroundBar(iU, iV, around) < 0) return false;
+  for (int i = 1; i <= around.Size(); ++i) {
+    const int other = around[i];
+    if (other == t1 || other == t2 || other == iTriangle) continue;
+    if (iClassifier.Classify(iMesh, other, iPoint, oMeshPoint)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KVXPolyCurve2MeshCurveOper::KVXPolyCurve2MeshCurveOper(KVXIPolyMesh* iMesh) : _mesh(iMesh) {
   if (!_mesh) return;
@@ -106,21 +134,17 @@
                        record.weights[0] * corners[0].GetZ() + record.weights[1] * corners[1].GetZ() +
                            record.weights[2] * corners[2].GetZ());
 
-  int u = 0, v = 0;
   // Location 0 is classified on the triangle itself, 1 to 3 stand for the bars ab, bc and ac, and
   // 4 to 6 for the vertices a, b and c.
   switch (record.location) {
     case 0:
       return classifier.Classify(_mesh, t, q, oMeshPoint);
     case 1:
-      u = a, v = b;
-      break;
+      return ClassifyOnBar(classifier, _mesh, t, a, b, q, oMeshPoint);
     case 2:
-      u = b, v = c;
-      break;
+      return ClassifyOnBar(classifier, _mesh, t, b, c, q, oMeshPoint);
     case 3:
-      u = a, v = c;
-      break;
+      return ClassifyOnBar(classifier, _mesh, t, a, c, q, oMeshPoint);
     case 4:
     case 5:
     case 6: {
@@ -137,11 +161,4 @@
     default:
       return false;
   }
-  int t1 = 0, t2 = 0;
-  // A zero index means no triangle on that side of the bar; the first triangle that accepts the
-  // point wins.
-  if (_mesh->GetBarTriangles(u, v, t1, t2) < 0) return false;
-  if (t1 != 0 && classifier.Classify(_mesh, t1, q, oMeshPoint)) return true;
-  if (t2 == 0) return false;
-  return classifier.Classify(_mesh, t2, q, oMeshPoint);
 }
